`dumpfdt` always prints the whole installed device tree, even when someone wants to check a single node, and on a real platform that node scrolls away among hundreds of lines. Let the command take a node path, for example `dumpfdt /soc/uart@9000000`, with names written in full including the unit address. It should print only that node with its properties and subnodes, indented as if it were the root, without the memory reservations. If no node has that path, report an error and return `SHELL_NOT_FOUND`. If the tree is unreadable before the node is reached, print the usual error line and return `SHELL_ABORTED`. Without an argument, the output stays as it is.

`DumpInstalledFdt` checks the header of the installed blob, calls `DumpFdt(Blob)` and returns `SHELL_SUCCESS`. Nothing between the lookup and the dump considers what the user typed, so `dumpfdt /chosen` prints exactly what `dumpfdt` prints. `DumpFdt` itself prints the memory reservations first, then starts a walk and prints every item until `FDT_END`, an error or an unknown token. There is no point at which a caller could ask for less.

The print loop needs little to serve one node. It starts with `Depth` at 0, raises it at each `FDT_BEGIN_NODE` and lowers it at each `FDT_END_NODE`. If the walk already stands on the wanted node when the loop starts, the node is printed at depth 0 and its contents are indented from there. The only addition inside the loop is a stop when `Depth` returns to 0. I therefore separate finding the node from printing it.

The alternative is to keep one loop and put a visibility condition around every `Print`. That touches each case of the switch, and the indentation then needs a base depth subtracted everywhere. It also mixes the matching state with the printing state. A search that only moves the walk keeps the printing lines for nodes, properties and NOPs as they are.

To make that possible, the body of `DumpFdt` becomes two helpers, `FdtPrintReservations` and `FdtPrintNodes`. `DumpFdt` keeps its signature and calls both, because `FdtPlatform.h` declares it and other code may call it. It passes `FALSE` for `SingleNode`, so the new stop never applies to a full dump. This matters for a blob with a surplus end token: the loop keeps `Depth` at 0 there and carries on today, and it still does so in a full dump.

`FdtSeekNode` walks with `FdtWalkNext`, so it inherits the same bounds as the dump. It keeps two counts: `Depth` is the number of open nodes, and `OnPath` is the number of those, counted from the root, that the path has matched. A node's name is compared only when the two are equal, that is, when its parent lies on the path. A `uart@9000000` under some other bus is therefore never taken for `/soc/uart@9000000`.

When the last name matches, the begin token has already been consumed, yet the printer needs to see it. `FDT_ITEM` gives the token's offset from the start of the structure block, and `FDT_WALK` documents `Next` as the offset of the next token in the same block. Setting `Walk->Next = Item.Offset` therefore rewinds by exactly one item. The alternatives are copying the whole walk before each step or starting a second walk and counting nodes, and both do more work for the same result.

The comparison is in `FdtPathAfterName`, which returns the rest of the path when its first name equals the node's name, and NULL otherwise. The root has an empty name, so `/soc` matches it at once and leaves `soc`. A path of just `/` leaves nothing and selects the root. A relative path such as `soc` fails at the root and ends as not found. Trailing or doubled slashes are skipped, which is harmless. An empty argument also selects the root.

Older blobs need one extra step. Before version 16 the format stores a node's full path where newer versions store only its own name, and `FdtLib.h` accepts versions from 2 on. The helper therefore compares only the text after the last slash of the name in the blob. A newer node name contains no slash, so this changes nothing for it, and it stays harmless if the walk already shortens such names.

Take a tree with `/chosen` holding `bootargs`, and `/soc` holding `uart@9000000`. Today `dumpfdt /soc/uart@9000000` prints the reservations, the root, `chosen`, `soc` and then the uart, whose opening line has an indent width of 8 and whose properties have 12. With the search, the root leaves `soc/uart@9000000` and `OnPath` becomes 1. `chosen` does not match, so it only raises `Depth` and lowers it again. `soc` matches and makes `OnPath` 2, and then the uart matches with nothing left over. Printing starts there with a width of 0, its properties get 4, and it stops at the uart's closing brace.

Now take `dumpfdt /chose`. Today it also prints the whole tree. With the new lines, `chosen` is compared against `chose`: the path runs out while the name still has an `n`, so the helper returns NULL. The reverse case, `/chosen2`, fails because the path still holds `2` where a slash or the end is required. In both cases the root's end token brings `Depth` to 0, below `OnPath` at 1. The search returns `SHELL_NOT_FOUND`, and the command names the path in its error line.

That early stop relies on sibling names being unique, which the device-tree format requires. Once a node on the path closes without the target inside it, no other node can have the path. I do not accept `uart` as shorthand for `uart@9000000`, because several siblings could then fit and the early stop would be wrong.

The search can meet the same trouble as the dump, a walk error or an unknown token. Calling either of these "not found" would mislead, since the node may lie beyond the damage. Both existing messages move into `FdtPrintBreak` with their texts unchanged, and the search prints them with no indentation and returns `SHELL_ABORTED`, the status the command already uses for a bad header. If the damage lies inside the node being printed, the line appears after what could be read and the command returns `SHELL_SUCCESS`, just as a damaged full dump does today.

The argument comes from `gShellParameters`, because the callback receives only the shell protocol. `FdtPlatform.h` says that `RunFdtCommand` puts the caller's protocols on this image so that the shell library finds them. It probably initialises the library before the callback runs, but that still has to be checked. If the pointer is NULL or there is no argument after the command name, the full dump runs. Only the first argument is used, and further ones remain ignored. The manual page probably lives with the help strings and should mention the path separately.

A test should pin that the command without an argument prints the same text as before, reservations included. It should then select a nested node and expect only that node, with its subnodes and no sibling after it. A node of the same name under a different parent, placed earlier in the blob, guards the `OnPath` condition. Further cases are `/`, a prefix of a real name, a missing node with `SHELL_NOT_FOUND`, and a blob truncated before the target with `SHELL_ABORTED`.

@@ -1,6 +1,7 @@
 // dumpfdt: the installed device tree as device-tree source. The walk stays
 // inside the structure and strings blocks; a token, name or length that
-// leaves them ends the dump with an error line.
+// leaves them ends the dump with an error line. With a node's path as its
+// argument the command prints that node alone.
 #include "FdtPlatform.h"
 
 #include <Guid/Fdt.h>
@@ -58,9 +59,18 @@
   }
 }
 
-}  // namespace
-
-VOID DumpFdt(IN CONST VOID *Blob) {
+// The line that ends a walk early: for the error Status, or for an unknown
+// token when Status is 0.
+VOID FdtPrintBreak(INTN Depth, CONST FDT_ITEM *Item, INTN Status) {
+  if (Status != 0) {
+    Print(u"%*s ** Damaged device tree at structure offset 0x%x: %a\n", Depth * kIndentStep, u" ", Item->Offset,
+          DamageOf(Status));
+  } else {
+    Print(u"%*s ** Unknown tag 0x%08x\n", Depth * kIndentStep, u" ", Item->Token);
+  }
+}
+
+VOID FdtPrintReservations(CONST VOID *Blob) {
   INTN Count = FdtNumMemRsv(Blob);
   for (INTN Index = 0; Index < Count; Index++) {
     UINT64 Address, Size;
@@ -71,16 +81,17 @@
       DEBUG((DEBUG_ERROR, "Error (%d) : Cannot get memreserve section (%d)\n", (INT32)Result, (INT32)Index));
     }
   }
-
-  FDT_WALK Walk;
-  FdtWalkStart(Blob, &Walk);
+}
+
+// Prints from the walk's position on: everything up to the end of the tree,
+// or with SingleNode just the node that begins there.
+VOID FdtPrintNodes(FDT_WALK *Walk, BOOLEAN SingleNode) {
   INTN Depth = 0;
   for (;;) {
     FDT_ITEM Item;
-    INTN Status = FdtWalkNext(&Walk, &Item);
+    INTN Status = FdtWalkNext(Walk, &Item);
     if (Status != 0) {
-      Print(u"%*s ** Damaged device tree at structure offset 0x%x: %a\n", Depth * kIndentStep, u" ", Item.Offset,
-            DamageOf(Status));
+      FdtPrintBreak(Depth, &Item, Status);
       return;
     }
     switch (Item.Token) {
@@ -94,6 +105,9 @@
           Depth--;
         }
         Print(u"%*s};\n", Depth * kIndentStep, u" ");
+        if (SingleNode && Depth == 0) {
+          return;
+        }
         break;
       case FDT_NOP:
         Print(u"%*s// [NOP]\n", Depth * kIndentStep, u" ");
@@ -106,13 +120,92 @@
       case FDT_END:
         return;
       default:
-        Print(u"%*s ** Unknown tag 0x%08x\n", Depth * kIndentStep, u" ", Item.Token);
+        FdtPrintBreak(Depth, &Item, 0);
         return;
     }
   }
 }
 
+}  // namespace
+
+VOID DumpFdt(IN CONST VOID *Blob) {
+  FdtPrintReservations(Blob);
+  FDT_WALK Walk;
+  FdtWalkStart(Blob, &Walk);
+  FdtPrintNodes(&Walk, FALSE);
+}
+
 namespace {
+
+// What follows the first name of Path when that name is the node's; NULL
+// when it is another. The root's name is empty.
+CONST CHAR16 *FdtPathAfterName(CONST CHAR16 *Path, CONST CHAR8 *Name) {
+  // Blobs before version 16 hold a node's full path: its last name counts.
+  for (CONST CHAR8 *At = Name; *At != 0; At++) {
+    if (*At == '/') {
+      Name = At + 1;
+    }
+  }
+  for (; *Name != 0; Name++, Path++) {
+    if (*Path != (CHAR16)(UINT8)*Name) {
+      return NULL;
+    }
+  }
+  if (*Path != 0 && *Path != u'/') {
+    return NULL;
+  }
+  while (*Path == u'/') {
+    Path++;
+  }
+  return Path;
+}
+
+// Moves the walk to the node at Path, whose begin token is then the next
+// item. SHELL_ABORTED, with the reason printed, when the tree cannot be read
+// that far.
+SHELL_STATUS FdtSeekNode(FDT_WALK *Walk, CONST CHAR16 *Path) {
+  INTN Depth = 0;   // the open nodes
+  INTN OnPath = 0;  // those of them, from the root on, that the path names
+  for (;;) {
+    FDT_ITEM Item;
+    INTN Status = FdtWalkNext(Walk, &Item);
+    if (Status != 0) {
+      FdtPrintBreak(0, &Item, Status);
+      return SHELL_ABORTED;
+    }
+    switch (Item.Token) {
+      case FDT_BEGIN_NODE:
+        if (Depth == OnPath) {
+          CONST CHAR16 *Rest = FdtPathAfterName(Path, Item.Name);
+          if (Rest != NULL && *Rest == 0) {
+            Walk->Next = Item.Offset;
+            return SHELL_SUCCESS;
+          }
+          if (Rest != NULL) {
+            Path = Rest;
+            OnPath++;
+          }
+        }
+        Depth++;
+        break;
+      case FDT_END_NODE:
+        // Sibling names are unique: no later node can have the path.
+        Depth--;
+        if (Depth < OnPath) {
+          return SHELL_NOT_FOUND;
+        }
+        break;
+      case FDT_PROP:
+      case FDT_NOP:
+        break;
+      case FDT_END:
+        return SHELL_NOT_FOUND;
+      default:
+        FdtPrintBreak(0, &Item, 0);
+        return SHELL_ABORTED;
+    }
+  }
+}
 
 SHELL_STATUS DumpInstalledFdt(EFI_SHELL_PROTOCOL *Shell) {
   VOID *Blob = NULL;
@@ -127,8 +220,20 @@
     Print(u"ERROR: The installed Fdt Blob has no valid header (%d).\n", (INT32)Check);
     return SHELL_ABORTED;
   }
-  DumpFdt(Blob);
-  return SHELL_SUCCESS;
+  if (gShellParameters == NULL || gShellParameters->Argc < 2) {
+    DumpFdt(Blob);
+    return SHELL_SUCCESS;
+  }
+  CONST CHAR16 *Path = gShellParameters->Argv[1];
+  FDT_WALK Walk;
+  FdtWalkStart(Blob, &Walk);
+  SHELL_STATUS Found = FdtSeekNode(&Walk, Path);
+  if (Found == SHELL_SUCCESS) {
+    FdtPrintNodes(&Walk, TRUE);
+  } else if (Found == SHELL_NOT_FOUND) {
+    Print(u"ERROR: The installed Fdt Blob has no node %s.\n", Path);
+  }
+  return Found;
 }
 
 }  // namespace
